Tests of the speech double can queue only texts that are heard successfully, so a single failed recognition followed by a good one cannot be lined up in advance. QueueTranscripts should also accept a complete JSON answer, sent unchanged for one request, while plain texts keep working.

The recognition handler starts from the standing answer in recognitionAnswer_ and, when queued_ is not empty, replaces it with a body built around the front entry. That body always has err_no 0 and the entry as the one element of result. The queue can therefore express only success. To stage an error for one request and a good text for the next, a test has to change the standing answer or queue the text between the two requests, which depends on timing that the queue otherwise makes unnecessary.

I let an entry that parses as a JSON object go out as it stands, and wrap everything else as before. A separate queue for raw answers would need a new member in the class, and it would also raise the question of how the two queues are ordered against each other. With one queue, errors and texts keep the order in which the test gives them. I test for an object instead of any valid JSON, because a spoken number such as 358 is valid JSON on its own and must remain a text. The parse runs with exceptions turned off, since ordinary texts are usually not JSON and that is no error here.

Take the entry {"err_no":3301,"err_msg":"speech quality error."}. Today the client receives err_no 0, with that whole string as the recognised text in result. With the change it receives exactly that object, so err_no is 3301. The entry 三五八 does not parse, and it still arrives as err_no 0 with 三五八 in result. The hearing level test queues what Spoken returns, which is probably plain words or digits, so it should see no difference.

An object with a syntax error is not recognised as an object and is wrapped as a text, so the comment on QueueTranscripts says that the JSON must be valid. A raw answer takes its entry off the queue just as a text does, and the configured delay is copied before the queue is looked at, so it applies to both. A test should queue an error object followed by a text, send two requests, and check that the first body is the object unchanged and the second has the text in result. A queued 358 should be checked as well.

@@ -56,13 +56,18 @@
             answer = recognitionAnswer_;
             delay = recognitionDelay_;
             if (!queued_.empty()) {
-                // A queued text replaces the standing answer for this request only; the delay
-                // still applies.
-                answer = nlohmann::json{{"err_no", 0},
-                                        {"err_msg", "success."},
-                                        {"sn", "q"},
-                                        {"result", {queued_.front()}}}
-                             .dump();
+                // A queued entry replaces the standing answer for this request only; the delay
+                // still applies. Only a JSON object counts as a whole answer: a spoken number is
+                // valid JSON too, but it is a text.
+                if (nlohmann::json::parse(queued_.front(), nullptr, false).is_object()) {
+                    answer = queued_.front();
+                } else {
+                    answer = nlohmann::json{{"err_no", 0},
+                                            {"err_msg", "success."},
+                                            {"sn", "q"},
+                                            {"result", {queued_.front()}}}
+                                 .dump();
+                }
                 queued_.erase(queued_.begin());
             }
         }
@@ -117,6 +122,8 @@
     recognitionDelay_ = delay;
 }
 
+// An entry that is a valid JSON object is sent unchanged as the whole answer, so one failure can be
+// queued ahead of a text. Any other entry is a text that the service hears.
 void SpeechServiceDouble::QueueTranscripts(std::vector<std::string> texts) {
     std::lock_guard lock(mutex_);
     queued_.insert(queued_.end(), texts.begin(), texts.end());
